The sweep that compares the overlap accumulator and its bit form with the pixel-by-pixel reference starts each run from an empty map, cleared words and counters at 0. In that state the count of new pixels always equals the overlap count, so a vector form that counts an already flagged pixel as new, wipes earlier marks, or forgets to restart the overlap counter would pass. Please have the sweep also cover runs that begin with some pixels already marked and with non-zero counters, for every pose and frame it visits, while keeping today's empty start.

The sweep computes `want` with `ReferenceOverlap` once per pose, then runs `VxAccumulateOverlap` and `VxOverlapBits` inside `vxtest::ForEachIsa`. Inside that lambda the map is filled with zeros, `fresh` and `overlap` are both 0, and the words in `bits` are all 0. That is only one of the states the two functions are specified for. The accumulator adds to `*newCount`, resets `*overlapCount`, and counts a pixel as new only when its flag was 0. The bit form must keep bits that are already set.

With an empty start those rules collapse into one number. Every marked pixel is new, so `fresh` and `overlap` are both compared with `wantCount`. A form that adds the overlap count to `*newCount` instead of the count of new pixels gives the same value. So does a form that never resets `*overlapCount`, because it is already 0. A form that stores a whole word with plain assignment instead of OR also passes, since there is nothing in the word to lose.

This matters here in particular because `ForEachIsa` runs the body on each distinct set of vector forms the processor offers, down to the SSE2 baseline. New-pixel counting and merging into existing flags are exactly the details that can differ between a wide loop and a narrow one. A small hand-worked case elsewhere probably covers a preset flag, but it would not visit all the poses, sizes and forms that this loop does.

I therefore describe the state before a call as a small record, `OverlapStart`, holding the map and the two counter values, and let `OverlapStarts` build two of them for a given pixel count. The first is today's state: an empty map with both counters at 0. The second has about half of its flags raised, with `fresh` at 5 and `overlap` at 99. Different non-zero values make it obvious from a failure which counter went wrong.

I keep the empty start rather than replace it. With half the flags already raised, a form that wrongly marks a pixel may hit one that is set anyway, and the map comparison would not notice. The empty start still compares the map with the bare reference, so no existing check gets weaker. I also prefer running both starts for every pose to alternating them by pose index, because alternating would take the empty start away from half of the poses.

The expected result for a start follows from `want` and the starting map. I copy the starting map into `wantMap`, begin `wantFresh` at the starting counter, and for each pixel that is set in `want` and still clear in `wantMap` I raise the flag and add one. `wantCount` remains the expected overlap for both starts, because that counter restarts from 0. The reference function itself does not change; only its comment needs to say that its marks come on top of what was there before.

Take a pose that marks 60 pixels, 28 of which are already raised in the second start. Under the present lines both counters must end at 60, and a form that counts all 60 as new passes. Under the new lines `fresh` must end at 5 + 32 = 37, while that faulty form gives 65. `overlap` must end at 60, while a form that skips the reset gives 159.

A pose that marks nothing is a useful edge case. Today `fresh` and `overlap` start at 0 and must end at 0, so a form that returns early without touching the overlap counter goes unnoticed. From the second start `overlap` has to drop from 99 to 0, `fresh` has to stay at 5, and the map has to come back exactly as it was.

For the bit form I pack the starting flags into the words before the call, using the same order the checks read: bit `i & 63` of word `i >> 6`. Only indices below `pixels` are packed, so for 91 pixels the bits 91 to 127 still start clear, and the existing check that they stay clear keeps its meaning. The per-pixel comparison then uses `wantMap` instead of `want`, which requires both that earlier bits survive and that the marked pixels are added.

The starting flags come from a separate generator inside `OverlapStarts`. Drawing them from `gen` would shift every later mask and silently change the inputs the sweep already checks. The comment that says seed 11 fixes the whole test has to be corrected for the same reason. The cost is moderate: the reference still runs once per pose, while the library calls and their comparisons run twice. An extra `SCOPED_TRACE` with the two starting counters tells a reader which start failed.

@@ -274,7 +274,7 @@
 }
 
 // The overlap as it was first written, one pixel after the other: the reference both forms of the
-// accumulator and the bit form must give, pixel for pixel.
+// accumulator and the bit form must give, pixel for pixel, on top of what was marked before the call.
 std::vector<uint8_t> ReferenceOverlap(const ST_SubTemplate* a, const ST_SubTemplate* b, const ST_HMatrix& pose,
                                       int32_t cols, int32_t rows) {
   // One flag per pixel of b, indexed y · cols + x; a flag is set where b's pixel is valid and the
@@ -308,6 +308,24 @@
   return marks;
 }
 
+// What an overlap call finds before it runs: the flags already raised in the map, one per pixel,
+// and the values of the two counters.
+struct OverlapStart {
+  std::vector<uint8_t> map;
+  uint32_t fresh;
+  uint32_t overlap;
+};
+
+// An empty map with both counters at 0, then a map with about half of its flags raised and both
+// counters away from 0. The flags have a generator of their own, so the masks' draws are not moved.
+std::vector<OverlapStart> OverlapStarts(size_t pixels) {
+  std::mt19937 gen(13);
+  std::bernoulli_distribution raised(0.5);
+  std::vector<uint8_t> half(pixels, 0);
+  for (auto& v : half) v = raised(gen) ? 1 : 0;
+  return {OverlapStart{std::vector<uint8_t>(pixels, 0), 0, 0}, OverlapStart{half, 5, 99}};
+}
+
 TEST_F(PoseTest, OverlapMarksAndBitsEqualThePixelByPixelReferenceOnEveryForm) {
   std::mt19937 gen(11);
   const float nan = std::nanf("");
@@ -324,7 +342,7 @@
   scaled.m[4] = -0.6f;
   poses.push_back(scaled);
   // 24 more poses alternate rigid and affine, drawn from the same generator as the masks, so seed
-  // 11 fixes the whole test.
+  // 11 fixes both; the flags raised before a call come from OverlapStarts.
   for (int i = 0; i < 24; ++i) poses.push_back(i % 2 == 0 ? RandomRigid(gen) : RandomAffine(gen));
   // Rows x columns; a row of 300 pixels takes more than one run of the landing step. b's mask dense, or with two
   // rows of three left without a valid pixel and a few pixels in the others, always one in the last column.
@@ -354,31 +372,43 @@
     vxtest::OwnedSubTemplate a = vxtest::BuildSubTemplate(ra), b = vxtest::BuildSubTemplate(rb);
     // rows × cols, e.g. 91 for 7 × 13.
     const size_t pixels = static_cast<size_t>(size.row) * size.col;
+    const std::vector<OverlapStart> starts = OverlapStarts(pixels);
     for (size_t p = 0; p < poses.size(); ++p) {
       SCOPED_TRACE(testing::Message() << size.col << " x " << size.row << (emptyRows ? ", empty rows" : "") << ", pose "
                                       << p);
-      // want is computed once per pose; every pass of ForEachIsa below must reproduce it.
+      // want is computed once per pose; every start and every pass of ForEachIsa below must add it.
       const std::vector<uint8_t> want = ReferenceOverlap(a.get(), b.get(), poses[p], size.col, size.row);
       size_t wantCount = 0;
       for (uint8_t v : want) wantCount += v;
-      vxtest::ForEachIsa([&] {
-        std::vector<uint8_t> map(pixels, 0);
-        // Both counters start at 0 with an empty map, so each must equal the number of reference
-        // flags set.
-        uint32_t fresh = 0, overlap = 0;
-        VxAccumulateOverlap(a.get(), b.get(), &poses[p], map.data(), &fresh, &overlap);
-        EXPECT_EQ(map, want);
-        EXPECT_EQ(fresh, wantCount);
-        EXPECT_EQ(overlap, wantCount);
-        // One bit per pixel, 64 to a word, lowest bit first: 91 pixels take two words, and bits 91
-        // to 127 must stay clear.
-        std::vector<uint64_t> bits((pixels + 63) / 64, 0);
-        // An ASSERT inside the lambda returns only from the lambda, ending that pass, not the
-        // whole test.
-        ASSERT_TRUE(VxOverlapBits(a.get(), b.get(), &poses[p], bits.data()));
-        for (size_t i = 0; i < pixels; ++i) ASSERT_EQ(((bits[i >> 6] >> (i & 63)) & 1u) != 0, want[i] != 0) << i;
-        for (size_t i = pixels; i < bits.size() * 64; ++i) ASSERT_EQ((bits[i >> 6] >> (i & 63)) & 1u, 0u) << i;
-      });
+      for (const OverlapStart& start : starts) {
+        SCOPED_TRACE(testing::Message() << "counters from " << start.fresh << " and " << start.overlap);
+        // Flags raised before stay raised, and only a flag that was still clear counts as new.
+        std::vector<uint8_t> wantMap = start.map;
+        size_t wantFresh = start.fresh;
+        for (size_t i = 0; i < pixels; ++i) {
+          if (want[i] == 0 || wantMap[i] != 0) continue;
+          wantMap[i] = 1;
+          ++wantFresh;
+        }
+        vxtest::ForEachIsa([&] {
+          std::vector<uint8_t> map = start.map;
+          uint32_t fresh = start.fresh, overlap = start.overlap;
+          VxAccumulateOverlap(a.get(), b.get(), &poses[p], map.data(), &fresh, &overlap);
+          EXPECT_EQ(map, wantMap);
+          EXPECT_EQ(fresh, wantFresh);
+          // The overlap counter starts again from 0, whatever it held.
+          EXPECT_EQ(overlap, wantCount);
+          // One bit per pixel, 64 to a word, lowest bit first: 91 pixels take two words, and bits 91
+          // to 127 must stay clear.
+          std::vector<uint64_t> bits((pixels + 63) / 64, 0);
+          for (size_t i = 0; i < pixels; ++i) bits[i >> 6] |= static_cast<uint64_t>(start.map[i]) << (i & 63);
+          // An ASSERT inside the lambda returns only from the lambda, ending that pass, not the
+          // whole test.
+          ASSERT_TRUE(VxOverlapBits(a.get(), b.get(), &poses[p], bits.data()));
+          for (size_t i = 0; i < pixels; ++i) ASSERT_EQ(((bits[i >> 6] >> (i & 63)) & 1u) != 0, wantMap[i] != 0) << i;
+          for (size_t i = pixels; i < bits.size() * 64; ++i) ASSERT_EQ((bits[i >> 6] >> (i & 63)) & 1u, 0u) << i;
+        });
+      }
     }
   }
 }
